The vga look does far more glow work than small changes need. One changed pixel makes the glow across be summed again for its whole source line. When two small things change far apart, in one line or in lines close to each other, the glow is also recomputed for every column between them, although nothing there can differ. Limit the glow work to the surroundings of the pixels that really changed, so that frames with a few small moving parts are cheap to draw. The drawn bytes and the returned row span must stay exactly as they are.

The drawing step already tries to touch little. It knows which source lines changed, keeps a mark per pixel in `m.pixel_changed`, and keeps the span of the changed pixels per line in `m.changed_first` and `m.changed_end`. The output rows are drawn in parts, so two distant changes in a row cost two short parts. The glow stage before that is much coarser, and that is where the waste sits.

There are two causes. First, `glow_across_line` takes only a line number and runs both of its boxes over the full `source_width`, padded by the radius on each side, even if one pixel of the line differs. Second, `draw_changed_lines` gathers neighbouring lines into a group and keeps a single `from` and `to` for the whole group. That is the union of every span the group reaches, so two changes at opposite ends turn into one range that covers nearly the whole width.

Take a source 640 pixels wide with a glow radius of 6 in both directions, where pixels 5 and 620 of line 100 change. At present the first box walks 652 positions. The group is lines 94 to 106, with `from` clamped to 0 and `to` at 627, so `glow_lines` handles 13 lines of 627 pixels, which is 8151 glow pixels. Only columns 0 to 11 and 614 to 626 can have a different glow.

With the new code the marks of line 100 give two runs, [5, 6) and [620, 621). The sums across are made for [0, 12) and [614, 627), which takes 18 and 25 steps of the first box. `glow_lines` then handles 13 lines of 12 pixels and 13 lines of 13 pixels, 325 glow pixels in all. The values are the same, because every sum that was left out has the same inputs as before.

The second case is changes in different lines. Let pixel 10 of line 40 and pixel 600 of line 50 change, with the same radii. The lines are within reach of each other, so today they form one group of lines 34 to 56 over columns [4, 607), which is 13869 glow pixels. Splitting by columns alone would still run both columns over all 23 lines. I therefore also narrow each run to the changed lines whose span meets it. The left run then covers lines 34 to 46 and the right one lines 44 to 56, 169 glow pixels each.

The runs should come from the pixel marks and not from the per-line spans. Merging the spans would separate changes in different lines, but the first example has both changes in one line, and its span of 5 to 620 hides the gap. The marks are already there, and `find_parts` already contains the search for runs in marks, including the skip of eight unmarked pixels at a time. I split that search out with the joining gap as a parameter, so that the rows and the glow share it.

The joining gap for the glow matters. A run is widened by the radius across on each side, so two runs must be at least twice that radius apart for their widened ranges not to overlap. I use twice the radius plus `part_gap`. With a radius of 6 that is 16: changed pixels 5 and 22 have 16 unchanged pixels between them and stay separate, while pixels 5 and 21 have 15 and are joined. Keeping the ranges apart also means that each run's sums depend on no changed pixel of another run, so the order of the runs does not matter.

`glow_across_line` needs care at its start. The first box at position `from` must already hold the `r` pixels before it. I start the loop at `from - r`, clamped to 0, store nothing until `x` reaches `from`, and let a pixel leave only if it had entered, which is the test of `leaving` against that same start. For the range from 0 to `w` this gives the sums of today. The sums outside the range remain from earlier drawings, and they are still right because none of their input pixels changed.

Computing a line's glow in several runs breaks two assumptions. `keep_glow_line` clears the marks of the whole line at its start, so a second run would erase what the first one marked and its pixels would not be redrawn. `glow_lines` assigns `m.glow_changed[y]` directly, so a second run without a visible change would reset a line that the first run had set. The clearing therefore moves to the caller, once per group and before any run, and the flag is only ever raised after its initial reset.

Clearing just the group's lines is enough, since the row loop reads `m.glow_pixel_changed` of a line only where `m.glow_changed` is set, and that can happen only inside a group. Groups do not share lines: a changed line joins the group when it is at most `2 * r + 1` below the last one. This is the same condition under which the present loop finds no unreached line between them. With a radius of 6 a distance of 13 joins and 14 separates, as now.

The scratch storage can be reused. `m.row_changed` and `m.row_parts` are used only once the row loop starts, after all the glow is done, and the row loop finds its parts anew for the first row it draws. So the glow stage can borrow both, and `monitor_look` needs no new member. The per-line spans keep their purpose too, because they bound both the marking and the sums of each line within a run.

On the first drawing after a plan, every pixel should be marked and every line changed, so there is one group with a single run across the full width, and the work is that of today. The same holds for a palette fade that touches the whole picture, apart from a cheap pass that combines the marks. I do not see a case where the glow sums cover more pixels than before.

For callers nothing may differ. The window and the page plan once and then bring the same buffer up to date frame by frame, and `tools/scaled_picture.cpp` uses the returned rows. `keep_glow_line` still marks a pixel only when its stored word really differs, so the glow marks, the parts of each row and the `row_span` come out the same as before.

A test should draw a sequence of frames into one buffer and compare each result with the same frame drawn whole from a fresh plan. It should cover two distant pixels in one line, two in lines 10 apart, distances on both sides of the joining gap and of the group limit, and changes in the first and last column and line. Setting a pixel and then putting it back is worth having as well, because it would expose stale sums or stale marks. The returned span should be checked in the same sequences.

@@ -144,34 +144,39 @@
   return 8 * (std::endian::native == std::endian::little ? byte : 3 - byte);
 }
 
-// The glow of a changed line across: a triangle of the glow's radius over each
-// component, as two running boxes of r + 1 pixels (1, 2, ..., r + 1, ..., 2, 1).
-void glow_across_line(monitor_look& m, int line) {
+// The glow across of the pixels [from, to) of a changed line: a triangle of the glow's
+// radius over each component, as two running boxes of r + 1 pixels (1, 2, ..., r + 1,
+// ..., 2, 1). The line's other sums stay as they are.
+void glow_across_line(monitor_look& m, int line, int from, int to) {
   const int w = m.source_width, r = m.glow_radius_across;
   const rgb8* in = m.colours.data() + static_cast<std::size_t>(line) * w;
-  std::uint16_t* out = m.glow_across_sums.data() + static_cast<std::size_t>(line) * w * 3;
-  const int padded = w + 2 * r;
+  std::uint16_t* out =
+      m.glow_across_sums.data() + (static_cast<std::size_t>(line) * w + from) * 3;
+  const int count = to - from;
   std::vector<std::uint32_t>& first = m.glow_scratch;
-  first.assign(static_cast<std::size_t>(padded) * 3, 0);
-  // first[x] = sum of the values at x - r .. x (zero outside the line).
+  first.resize(static_cast<std::size_t>(count + r) * 3);
+  // first[x - from] = sum of the values at x - r .. x (zero outside the line). The box
+  // takes in the r pixels before `from` first, so it is whole where it is first kept.
+  const int start = std::max(0, from - r);
   std::uint32_t box[3] = {0, 0, 0};
-  for (int x = 0; x < padded; ++x) {
-    const int entering = x, leaving = x - r - 1;
-    if (entering < w) {
-      const rgb8 c = in[entering];
+  for (int x = start; x < to + r; ++x) {
+    const int leaving = x - r - 1;
+    if (x < w) {
+      const rgb8 c = in[x];
       box[0] += c.red, box[1] += c.green, box[2] += c.blue;
     }
-    if (leaving >= 0 && leaving < w) {
+    if (leaving >= start) {
       const rgb8 c = in[leaving];
       box[0] -= c.red, box[1] -= c.green, box[2] -= c.blue;
     }
-    for (int k = 0; k < 3; ++k) first[x * 3 + k] = box[k];
+    if (x < from) continue;
+    for (int k = 0; k < 3; ++k) first[(x - from) * 3 + k] = box[k];
   }
   // The second box over the first, centred: out[x] = sum of first[x .. x + r].
   std::uint32_t second[3] = {0, 0, 0};
   for (int x = 0; x < r; ++x)
     for (int k = 0; k < 3; ++k) second[k] += first[x * 3 + k];
-  for (int x = 0; x < w; ++x) {
+  for (int x = 0; x < count; ++x) {
     for (int k = 0; k < 3; ++k) {
       second[k] += first[(x + r) * 3 + k];
       out[x * 3 + k] = static_cast<std::uint16_t>(second[k]);
@@ -184,7 +189,8 @@
 // (`sum`, 3 per pixel from `from`), per pixel in the layout's byte order (the light's): it
 // joins the beams' light before the row is spread across, so it costs nothing per output
 // pixel. The alpha byte is 255, which the sum saturates. Marks the pixels whose glow
-// changed and returns whether any did.
+// changed and returns whether any did; the line's marks were cleared before its first run
+// (update_glow), so those of its other runs stay.
 bool keep_glow_line(monitor_look& m, int line, int from, int to, const std::uint32_t* sum) {
   const int w = m.source_width;
   const pixel_layout& l = m.layout;
@@ -192,7 +198,6 @@
   const int offsets[3] = {l.red, l.green, l.blue};
   std::uint8_t* row = m.glow_rows.data() + static_cast<std::size_t>(line) * w * 4;
   std::uint8_t* changed = m.glow_pixel_changed.data() + static_cast<std::size_t>(line) * w;
-  std::memset(changed, 0, static_cast<std::size_t>(w));
   bool any = false;
   // The word is made in a register by shifts, not in bytes in memory read back whole,
   // which stalls on every pixel.
@@ -217,7 +222,8 @@
 // The glow of the source lines [first, end) over the pixels [from, to): a triangle of
 // the glow's radius down over the sums across. The first line's is summed whole; each
 // next one's is the one before's, plus the box of lines from it down, less the box of
-// lines up to the one before (both kept running). Sets m.glow_changed of these lines.
+// lines up to the one before (both kept running). Sets m.glow_changed of the lines whose
+// glow changed here and leaves the others', which another run may have set.
 void glow_lines(monitor_look& m, int first, int end, int from, int to) {
   const int w = m.source_width, r = m.glow_radius_down, lines = m.source_height;
   const std::size_t count = static_cast<std::size_t>(to - from) * 3;
@@ -252,7 +258,7 @@
       add(above, across(y), 1);
       take(above, across(y - 1 - r));
     }
-    m.glow_changed[y] = keep_glow_line(m, y, from, to, sum);
+    if (keep_glow_line(m, y, from, to, sum)) m.glow_changed[y] = 1;
   }
 }
 
@@ -384,67 +390,112 @@
 // drawn with them, in one part of the row.
 constexpr int part_gap = 4;
 
+// Adds a line's marks of the pixels [first, end) to those in `mark`.
+void add_marks(const std::uint8_t* __restrict of_line, int first, int end,
+               std::uint8_t* __restrict mark) {
+  for (int p = first; p < end; ++p) mark[p] |= of_line[p];
+}
+
+// The runs [first, end) of marked pixels among the first w of `mark` (which eight zeros
+// follow), joined across gaps shorter than `joined_gap`.
+void find_runs(const std::vector<std::uint8_t>& mark, int w, int joined_gap,
+               std::vector<std::pair<int, int>>& runs) {
+  runs.clear();
+  const std::uint8_t* marked = mark.data();
+  for (int p = 0; p < w;) {
+    // Eight unchanged pixels at a time (the mark is padded with zeros).
+    std::uint64_t eight;
+    std::memcpy(&eight, marked + p, 8);
+    if (eight == 0) {
+      p += 8;
+      continue;
+    }
+    if (!marked[p]) {
+      ++p;
+      continue;
+    }
+    int end = p + 1;
+    for (int gap = 0; end + gap < w && gap < joined_gap;)
+      if (marked[end + gap])
+        end += gap + 1, gap = 0;
+      else
+        ++gap;
+    runs.emplace_back(p, end);
+    p = end;
+  }
+}
+
 // The runs [first, end) of pixels that changed in any of the lines' marks (null: none),
 // joined across gaps shorter than part_gap.
 void find_parts(const std::uint8_t* const (&of_lines)[3], int w, std::vector<std::uint8_t>& mark,
                 std::vector<std::pair<int, int>>& parts) {
-  parts.clear();
   mark.assign(static_cast<std::size_t>(w) + 8, 0);
-  std::uint8_t* __restrict to = mark.data();
-  for (const std::uint8_t* __restrict from : of_lines)
-    if (from)
-      for (int p = 0; p < w; ++p) to[p] |= from[p];
-  for (int p = 0; p < w;) {
-    // Eight unchanged pixels at a time (the mark is padded with zeros).
-    std::uint64_t eight;
-    std::memcpy(&eight, to + p, 8);
-    if (eight == 0) {
-      p += 8;
-      continue;
-    }
-    if (!to[p]) {
-      ++p;
-      continue;
-    }
-    int end = p + 1;
-    for (int gap = 0; end + gap < w && gap < part_gap;)
-      if (to[end + gap])
-        end += gap + 1, gap = 0;
-      else
-        ++gap;
-    parts.emplace_back(p, end);
-    p = end;
+  for (const std::uint8_t* of_line : of_lines)
+    if (of_line) add_marks(of_line, 0, w, mark.data());
+  find_runs(mark, w, part_gap, parts);
+}
+
+// The first changed line at or after y, the number of lines when there is none.
+int next_changed_line(const monitor_look& m, int y) {
+  return static_cast<int>(std::find(m.line_changed.begin() + y, m.line_changed.end(), 1) -
+                          m.line_changed.begin());
+}
+
+// The glow around one run [first, end) of pixels that changed in the lines first_line to
+// last_line (both changed): the sums across of the lines that changed in the run, then
+// the glow of every line within their reach, both widened by the glow's reach across.
+void update_glow_run(monitor_look& m, int first_line, int last_line, int first, int end) {
+  const int w = m.source_width, lines = m.source_height;
+  const int r = m.glow_radius_down, across = m.glow_radius_across;
+  int top = lines, bottom = -1;
+  for (int j = first_line; j <= last_line; j = next_changed_line(m, j + 1)) {
+    const int from = std::max(first, m.changed_first[j]);
+    const int to = std::min(end, m.changed_end[j]);
+    if (from >= to) continue;
+    glow_across_line(m, j, std::max(0, from - across), std::min(w, to + across));
+    top = std::min(top, j), bottom = j;
+  }
+  glow_lines(m, std::max(0, top - r), std::min(lines, bottom + r + 1),
+             std::max(0, first - across), std::min(w, end + across));
+}
+
+// Brings the glow to the changed lines. Changed lines whose reaches down touch are taken
+// together, and of them each run of changed pixels by itself, so that changes far apart
+// across cost nothing for the pixels between them. Uses the rows' scratch (row_changed,
+// row_parts), which the rows fill anew afterwards.
+void update_glow(monitor_look& m) {
+  const int w = m.source_width, lines = m.source_height, r = m.glow_radius_down;
+  // Runs at least this far apart do not meet when both are widened by the reach across.
+  const int joined_gap = 2 * m.glow_radius_across + part_gap;
+  std::vector<std::uint8_t>& mark = m.row_changed;
+  std::vector<std::pair<int, int>>& runs = m.row_parts;
+  m.glow_changed.assign(lines, 0);
+  for (int first = next_changed_line(m, 0); first < lines;) {
+    mark.assign(static_cast<std::size_t>(w) + 8, 0);
+    int last = first, next = first;
+    do {
+      last = next;
+      add_marks(m.pixel_changed.data() + static_cast<std::size_t>(last) * w,
+                m.changed_first[last], m.changed_end[last], mark.data());
+      next = next_changed_line(m, last + 1);
+    } while (next < lines && next - last <= 2 * r + 1);
+    // The glow's marks of these lines are cleared once, before any run adds its own.
+    const int top = std::max(0, first - r), bottom = std::min(lines, last + r + 1);
+    std::memset(m.glow_pixel_changed.data() + static_cast<std::size_t>(top) * w, 0,
+                static_cast<std::size_t>(bottom - top) * w);
+    find_runs(mark, w, joined_gap, runs);
+    for (const auto& [from, to] : runs) update_glow_run(m, first, last, from, to);
+    first = next;
   }
 }
 
 // The rows of the changed lines (m.line_changed, m.colours holding the new source) and of
 // the lines whose glow they changed, each only over the pixels whose light changed.
 row_span draw_changed_lines(monitor_look& m, std::uint8_t* pixels, std::ptrdiff_t pitch) {
-  const int w = m.source_width, lines = m.source_height;
+  const int w = m.source_width;
   const bool new_plan = !m.drawn_any;
-  if (std::find(m.line_changed.begin(), m.line_changed.end(), 1) == m.line_changed.end()) return {};
-  const int r = m.glow_radius_down, across = m.glow_radius_across;
-  for (int y = 0; y < lines; ++y)
-    if (m.line_changed[y]) glow_across_line(m, y);
-  // A line's glow changes at most where a changed line within its reach changed, widened by
-  // the glow's reach across.
-  // Lines whose glow may have changed in a row down are done together, over the pixels
-  // any of them may have changed at.
-  m.glow_changed.assign(lines, 0);
-  for (int y = 0; y < lines;) {
-    int from = w, to = 0, end = y;
-    for (bool reached = true; end < lines && reached; ++end) {
-      reached = false;
-      for (int j = std::max(0, end - r); j <= std::min(lines - 1, end + r); ++j)
-        if (m.line_changed[j])
-          from = std::min(from, m.changed_first[j] - across),
-          to = std::max(to, m.changed_end[j] + across), reached = true;
-      if (!reached) break;
-    }
-    from = std::max(from, 0), to = std::min(to, w);
-    if (end > y && from < to) glow_lines(m, y, end, from, to);
-    y = end + 1;
-  }
+  if (next_changed_line(m, 0) == m.source_height) return {};
+  update_glow(m);
 
   if (new_plan) fill_black(m, pixels, pitch);
   row_span span{m.height, 0};
